The whole-axis position tests grow just one kind of axis: horizontal along x, at a single age. A handler that bends correctly only along x, or that takes its age from the wrong date, would still pass them. I want these tests to also cover axes that point in other horizontal directions, climb or fall at the start, and axes of different ages whose angle tables change with age. In every case the summed bend and twist should match what the laws give. The existing checks on the horizontal axis must stay as strict as they are.

The whole-axis test is the one place where the elements' turns are added up, which is what a modeller actually sees. At present `growAxis` takes only a count. It builds its own start frame from the main direction (1, 0, 0), the normal (0, 1, 0) and a fixed origin, so every axis it grows leaves in the same direction. The loop over 5, 10 and 40 elements varies how finely that axis is cut, but not where it points.

That start is a very special position. With the main direction along x and the vertical along z, the horizontal axis about which the bend turns is exactly the y axis. A handler that turned every element about a fixed y axis, instead of one derived from the element's own main direction, would produce the same numbers here. The bend and the twist would both come out right for the wrong reason.

Age has the same kind of gap. `Element` passes 100.0 to `HostBranch` as the bud date and 0.0 as the internode date, and a caller cannot choose otherwise. The worked case also gives the plug-in one-point tables, which return the same value at any age. An age computed from the internode date, or the bare clock reading, would therefore leave the sums unchanged.

So I need two inputs that the tests can vary, the start direction and the age, and a way to measure the result that works for any start. I describe the start as an azimuth about z and a climb above the horizontal. These two numbers fix the main direction, and the normal is horizontal by construction. I can then write the expected values down directly, without computing a reference frame for each case.

The alternative is to pass a raw `Matrix4` as the start frame. That looks more general, but each case would then need its own basis for reading the bend and the twist. A frame whose normal is not horizontal would also begin with a twist already in it. With the two angles, `turnOf` only has to turn the last frame back by the azimuth and add the climb to the fall it reads.

The measuring formulas already sit in the body of the existing test: `atan2(-main.z, main.x)` for the bend, and the angle between the normal and the untwisted normal for the twist. I move them into `turnOf` rather than copy them into two more tests. After the turn back by `-start.azimuth`, the axis lies in the plane of x and z again and the same formulas hold. The y part of the main direction becomes a useful reading of its own, since it says how far the axis has left its vertical plane.

For the horizontal start the results have to stay what they are. An azimuth and a climb of 0 give two rotations by 0, which should be identities in the host's arithmetic, and the translation keeps the old origin (0.5, 0.25, 2.0). The existing test keeps its tolerances of 2e-5 for both angles and 1e-6 for the sideways part, and it still requires the main direction to point below the horizontal.

Take a first example, an axis starting at azimuth 2.5 and climb 1.2, cut into 10 elements. Today `growAxis` cannot express this axis at all. With the new parameters it should bend by 0.9 rad, so its last element still climbs by 0.3 rad. `turnOf` reads a fall of about -0.3, adds the climb of 1.2 and reports 0.9. A handler bending about a fixed y axis would push this axis out of its vertical plane, and the sideways reading would show it.

The value 0.9 is the same rule that the existing test checks as `1.0f - 0.1f * l`, taken with an element length of 1. The twist stays at 1.5 because its sum does not depend on the cut. I keep 10 elements in the new cases so that few products accumulate rounding. For the sideways part I allow 2e-5 there, since at a general azimuth the zeros of the x-aligned axis are no longer exact.

There is one limit to respect. The bend turns the main direction toward (0, 0, -1), so an axis that reaches straight down cannot go on adding to the same angle, and a plain sum would no longer describe it. My falling case starts 0.4 rad below the horizontal and bends by 0.9, which ends at 1.3 rad and stays short of the vertical at about 1.57. I state that condition in the comments of `turnOf` and of the new test, so that a later case does not break it unnoticed.

For age, I give `Element` an optional bud date with 100.0 as the default, so the calls that pass four arguments build the same branch as before. `growAxis` sets the bud date to the scheduler's clock minus the wanted age. Moving the clock instead would also work, but `Scheduler::instance()` is process-wide, and a changed clock could leak into other tests. Shifting the date stays inside the one element.

The second example uses tables that change with age. The bend goes from 0.4 at age 2 to 0.9 at age 12, and the twist from 0.5 at age 4 to 1.5 at age 8. At age 7 the interpolated totals are 0.65 and 1.25. Nine tenths of the bend arrives with 10 elements, so I expect 0.585 and 1.25. Under the present lines the age cannot be chosen, and with constant tables it has no effect on the result.

The other two ages lie outside the tables, where the end values are held. At age 1 I expect 0.36 and 0.5, and at age 30 I expect 0.81 and 1.5. Together the three ages separate the axis age from the nearby mistakes. The internode date of 0.0 would give an age equal to the whole clock reading, which is probably far past both tables, so all three cases would then return the held end values and two of them would fail.

Beyond these sums, the tests should pin down that the bend stays in the plane the axis starts in, because that is what distinguishes a turn toward the vertical from a turn about some fixed axis. I leave the zone, the share and the peak alone, since the expected sums depend on the zone's ends and the peak falling on element tips. The age test changes only the two angle tables, which scale the totals and do not move those boundaries.

@@ -27,8 +27,8 @@
 // An element whose branch's own category is 0, no leaf's: the handler must
 // take the category from the current growth unit.
 struct Element : HostBranch {
-    Element(double category, int index, int count, double length)
-        : HostBranch(category, 100.0, 0.0, index, count, length)
+    Element(double category, int index, int count, double length, double budDate = 100.0)
+        : HostBranch(category, budDate, 0.0, index, count, length)
     {
         branch.categoryValue = 0.0;
     }
@@ -242,12 +242,29 @@
     // the peak on element tips, where the laws sample their rates.
     WholeAxisTest() { plugin->torsionPeak = 0.6f; }
 
-    // The last element's frame, the axis starting horizontal along x.
-    Matrix4 growAxis(int count)
+    // Where an axis points at its base: along x, raised by `climb` above the
+    // horizontal, then turned by `azimuth` about the z axis. Its normal is
+    // horizontal.
+    struct Start {
+        float azimuth;
+        float climb;
+    };
+
+    // What the elements have done to an axis by its last one.
+    struct Turn {
+        float bent;     // toward (0, 0, -1), from the start on
+        float twisted;  // about the main direction
+        float aside;    // the main direction's part out of the starting vertical plane
+    };
+
+    // The last element's frame, the axis being `age` old on the host clock.
+    Matrix4 growAxis(const Start& start, int count, double age)
     {
         const double length = 10.0 / count;
-        Element e(3.0, 0, count, length);
-        Matrix4 frame = Matrix4::frame(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.5f, 0.25f, 2.0f));
+        Element e(3.0, 0, count, length, Scheduler::instance()->getTopClock() - age);
+        Matrix4 frame = Matrix4::translation(Vector3(0.5f, 0.25f, 2.0f)) *
+                        Matrix4::axisRotation(Vector3(0, 0, 1), start.azimuth) *
+                        Matrix4::axisRotation(Vector3(0, 1, 0), -start.climb);
         for (int index = 0; index < count; ++index) {
             e.branch.setCurrent(&e.gu, &e.entn, index);
             paramElemPosition record{{}, &e.elem, frame};
@@ -258,6 +275,22 @@
         }
         return frame;
     }
+
+    // Reads the turn off the last element's frame, for an axis that has not
+    // bent as far as straight down.
+    static Turn turnOf(const Matrix4& last, const Start& start)
+    {
+        // Back over the x axis, bending turns the main direction within the
+        // vertical plane of x.
+        const Matrix4 overX = Matrix4::axisRotation(Vector3(0, 0, 1), -start.azimuth) * last;
+        const Vector3 main = overX.getMainVector();
+        const float fallen = std::atan2(-main.z, main.x);
+        // Torsion turns the normal about the main direction, away from where
+        // bending alone would leave it: (0, 1, 0), third (sin B, 0, cos B).
+        const Vector3 normal = overX.getNormalVector();
+        const Vector3 untwistedThird(std::sin(fallen), 0.0f, std::cos(fallen));
+        return {fallen + start.climb, std::atan2(normal.dot(untwistedThird), normal.y), main.y};
+    }
 };
 
 // Each element takes the rate at its base. The torsion rate is 0 at both ends
@@ -268,21 +301,60 @@
 {
     for (int count : {5, 10, 40}) {
         const float l = 10.0f / static_cast<float>(count);
-        const Matrix4 last = growAxis(count);
-        const Vector3 main = last.getMainVector();
-        // Bending turns the main direction within the vertical plane of x.
-        const float bent = std::atan2(-main.z, main.x);
-        // Torsion turns the normal about the main direction, away from where
-        // bending alone would leave it: (0, 1, 0), third (sin B, 0, cos B).
-        const Vector3 normal = last.getNormalVector();
-        const Vector3 untwistedThird(std::sin(bent), 0.0f, std::cos(bent));
-        const float twisted = std::atan2(normal.dot(untwistedThird), normal.y);
+        const Start alongX{0.0f, 0.0f};
+        const Matrix4 last = growAxis(alongX, count, 7.0);
+        const Turn turn = turnOf(last, alongX);
         // Each element's frame goes through four single-precision products;
         // their rounding, a few 1e-7 each, adds up over the elements.
-        EXPECT_NEAR(bent, 1.0f - 0.1f * l, 2e-5f) << count << " elements";
-        EXPECT_NEAR(twisted, 1.5f, 2e-5f) << count << " elements";
-        EXPECT_NEAR(main.y, 0.0f, 1e-6f) << count << " elements";
-        EXPECT_LT(main.z, 0.0f) << count << " elements bend toward (0, 0, -1)";
+        EXPECT_NEAR(turn.bent, 1.0f - 0.1f * l, 2e-5f) << count << " elements";
+        EXPECT_NEAR(turn.twisted, 1.5f, 2e-5f) << count << " elements";
+        EXPECT_NEAR(turn.aside, 0.0f, 1e-6f) << count << " elements";
+        EXPECT_LT(last.getMainVector().z, 0.0f) << count << " elements bend toward (0, 0, -1)";
+    }
+}
+
+// The laws do not read where an axis points: short of straight down, it bends
+// and twists as the axis along x does, and stays in its own vertical plane.
+TEST_F(WholeAxisTest, AnglesAreTheSameWhereverTheAxisPoints)
+{
+    struct Case {
+        const char* name;
+        Start start;
+    };
+    const Case cases[] = {
+        {"level along y", {1.5707964f, 0.0f}},
+        {"climbing backward", {2.5f, 1.2f}},
+        {"falling to the other side", {-1.0f, -0.4f}},
+    };
+    for (const Case& c : cases) {
+        const Turn turn = turnOf(growAxis(c.start, 10, 7.0), c.start);
+        EXPECT_NEAR(turn.bent, 0.9f, 2e-5f) << c.name;
+        EXPECT_NEAR(turn.twisted, 1.5f, 2e-5f) << c.name;
+        EXPECT_NEAR(turn.aside, 0.0f, 2e-5f) << c.name;
+    }
+}
+
+// The tables are read at the time since the bud's date, their end values held
+// outside their range. Ten elements take 0.9 of the bend and the whole torsion.
+TEST_F(WholeAxisTest, AnglesFollowTheTablesAtTheAgeOfTheAxis)
+{
+    plugin->bendAngle.points = {{2.0f, 0.4f}, {12.0f, 0.9f}};
+    plugin->torsionAngle.points = {{4.0f, 0.5f}, {8.0f, 1.5f}};
+    struct Case {
+        double age;
+        float bent;
+        float twisted;
+    };
+    const Case cases[] = {
+        {1.0, 0.36f, 0.5f},     // before both tables
+        {7.0, 0.585f, 1.25f},   // between their points: 0.65 and 1.25
+        {30.0, 0.81f, 1.5f},    // past both tables
+    };
+    const Start alongX{0.0f, 0.0f};
+    for (const Case& c : cases) {
+        const Turn turn = turnOf(growAxis(alongX, 10, c.age), alongX);
+        EXPECT_NEAR(turn.bent, c.bent, 2e-5f) << "age " << c.age;
+        EXPECT_NEAR(turn.twisted, c.twisted, 2e-5f) << "age " << c.age;
     }
 }
 
